The series benchmark says it times 1,000 rules of every kind, each running the 20 years after today, but its rules do not match that. Work-days rules are missing, weekly rules with four or more weekdays stop at the 4000-date limit instead, and the monthly and yearly rules are given no day, weekday or month of their own. Make the set of rules what the benchmark claims, and state openly where the limit still applies. The result should report how many series reach the limit, and fail if a series has no dates. Timings will not be comparable with earlier ones.

The comment above MakeRules promises rules of every kind without end, each running the 20 years after today. The code picks the kind with I % 6, while TRepeatType has seven values, from rtDaily as 0 to rtWorkDays as 6. The remainder never reaches 6, so no work-days rule is ever made. A change that slowed down only that kind would not show in this benchmark at all.

The second mismatch is in the weekly rules. Their mask is 1 + I % 127, so it takes values with anything from one to seven weekdays set. TRepeatInfo keeps at most 4000 dates per series. Twenty years are about 1043 weeks, so three weekdays give about 3130 dates, but four already give about 4170. For I = 61 the kind is rtWeekly and the mask is 62, which is Tuesday to Saturday. That rule fills 4000 dates after 800 weeks, a little over 15 years, so it does not run for the 20 years the comment states. The comment considers this limit for the daily rules only, which is why they repeat every third day.

The third weakness is in the monthly and yearly rules. The code sets a start date and a kind for them but never a day, a week number, a weekday or a month. The fields FDay, FMonth, FWeekNumber and FWeekDay all begin at 1, and the header promises only that moving the start of a set rule turns its weekdays along. So these rules probably all repeat on the same defaults, whatever their start date is. Even if the first start date does fill in the details, the benchmark should not depend on that.

Simply replacing 6 by 7 is not enough, because the start date comes from the same index. The day is 1 + I % 28, and 28 is a multiple of 7, so each kind would see only four different days of the month. The present code already has a similar coupling: with I % 6 for the kind and I % 12 for the month, rtYearly1 starts only in May or November. I therefore derive a Round, I / KindCount, which counts the rules within one kind, and take the day from it. The month can stay on I % 12, since 7 and 12 share no factor and each kind then passes through all twelve months.

For the weekly rules I see two ways to stay below the limit: a longer interval through SetNumber, or fewer weekdays. The daily rules show what the interval does for days, but its effect on a weekly rule would still have to be checked. Limiting the weekdays needs no such assumption. I collect the masks from 1 to 127 that have at most three bits set, using std::popcount. There are 63 of them, and the 143 weekly rules go through each at least twice. The header already uses a defaulted comparison operator, so C++20 and its bit header are available.

A work-days rule has no mask of its own. With WorkWeekMask at Monday to Friday it gives about 5200 days in 20 years, so it always ends at 4000 dates. I do not want to leave the kind out for that reason, nor give these rules an end date that the others lack. It is better to include them as they are and to say in the comment that they are the ones that stop at the limit. The benchmark then covers that way of ending a series on purpose.

The remaining kinds get their details in a switch on the kind. Both rtMonthly1 and rtYearly1 take the day of the start date, and rtYearly1 takes its month as well. The two kinds based on the n-th weekday take week numbers 1 to 5 and weekdays 1 to 7 from Round, and week number 5 exercises the case of the last such weekday in a month. As an example, I = 11 today gives an rtYearly2 rule starting on 12 December 2026 with no details set. With the new rules it is an rtYearly1 rule in Round 1, starting on 2 December 2026 and repeating on day 2 of month 12.

The comment went wrong without anyone being able to tell from the output, since "dates per round" is only a sum. I therefore count the series that hold 4000 dates after the timed loop and report them as a counter. Of the 1,000 rules 142 are work-days rules, so 142 is the value to expect at first. A series without any dates would make the timing meaningless, so that case ends in SkipWithError.

I keep the limit a counter and do not turn it into an error. The starts are fixed in 2026 while the end moves with today, so a three-day weekly rule will itself reach 4000 dates once its span exceeds roughly 25 years. A rising counter shows that the start year needs attention, whereas an error would break the benchmark merely because time has passed.

The count of 1,000 rules, the benchmark's name and the timed loop stay the same. The work per round does change, because one kind joins and the dense weekly masks go, so new timings must not be compared with older ones. No separate test is needed: the counter pins down the number of limited series, and the check for empty series guards the rules themselves.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <bit>
 
 #include "BenchVault.h"
 #include "TestSupport.h"
@@ -13,22 +14,67 @@
 {
 constexpr int SeriesCount = 1000;
 constexpr int EventCount = 10000;
+// The kinds of TRepeatType, and the most dates a series holds (TRepeatInfo).
+constexpr int KindCount = rtWorkDays + 1;
+constexpr int MaxDates = 4000;
+
+// Every choice of one to three weekdays: three a week come to about 3130 dates in 20 years,
+// four would pass the 4000.
+std::vector<uint8_t> MakeWeekMasks()
+{
+  std::vector<uint8_t> Masks;
+  for (unsigned Mask = 1; Mask < 128; ++Mask)
+    if (std::popcount(Mask) <= 3)
+      Masks.push_back(static_cast<uint8_t>(Mask));
+  return Masks;
+}
 
 // 1,000 rules of every kind without end, so each runs the 20 years after today; daily ones
-// every third day, so they stop at 20 years rather than at the 4000 dates.
+// every third day and weekly ones on three weekdays at most, so they stop at 20 years rather
+// than at the 4000 dates. Only the work days, five a week, stop at the 4000.
 std::vector<std::unique_ptr<TRepeatInfo>> MakeRules()
 {
+  const std::vector<uint8_t> WeekMasks = MakeWeekMasks();
   std::vector<std::unique_ptr<TRepeatInfo>> Rules;
   for (int I = 0; I < SeriesCount; ++I)
   {
     auto Rule = std::make_unique<TRepeatInfo>(nullptr);
-    Rule->SetStartDate(EncodeDate(2026, 1 + I % 12, 1 + I % 28));
-    const auto Type = static_cast<TRepeatType>(I % 6);
+    // The details count within a kind, so that every kind meets all of them.
+    const int Round = I / KindCount;
+    const auto Month = static_cast<uint8_t>(1 + I % 12);
+    const auto Day = static_cast<uint8_t>(1 + Round % 28);
+    const auto WeekNumber = static_cast<uint8_t>(1 + Round % 5);
+    const auto WeekDay = static_cast<uint8_t>(1 + Round % 7);
+    Rule->SetStartDate(EncodeDate(2026, Month, Day));
+    const auto Type = static_cast<TRepeatType>(I % KindCount);
     Rule->SetRepeatType(Type);
-    if (Type == rtDaily)
+    switch (Type)
+    {
+    case rtDaily:
       Rule->SetNumber(3);
-    if (Type == rtWeekly)
-      Rule->SetWeekMask(static_cast<uint8_t>(1 + I % 127));
+      break;
+    case rtWeekly:
+      Rule->SetWeekMask(WeekMasks[static_cast<size_t>(Round) % WeekMasks.size()]);
+      break;
+    case rtMonthly1:
+      Rule->SetDay(Day);
+      break;
+    case rtMonthly2:
+      Rule->SetWeekNumber(WeekNumber);
+      Rule->SetWeekDay(WeekDay);
+      break;
+    case rtYearly1:
+      Rule->SetDay(Day);
+      Rule->SetMonth(Month);
+      break;
+    case rtYearly2:
+      Rule->SetWeekNumber(WeekNumber);
+      Rule->SetWeekDay(WeekDay);
+      Rule->SetMonth(Month);
+      break;
+    case rtWorkDays:
+      break;
+    }
     Rule->SetRepeatEndType(retNoEnd);
     Rules.push_back(std::move(Rule));
   }
@@ -47,6 +93,18 @@
     }
   State.SetItemsProcessed(Dates);
   State.counters["dates per round"] = static_cast<double>(Dates) / static_cast<double>(State.iterations());
+  int AtLimit = 0;
+  bool Empty = false;
+  for (const auto& Rule : Rules)
+  {
+    if (Rule->DateCount() >= MaxDates)
+      ++AtLimit;
+    if (Rule->DateCount() == 0)
+      Empty = true;
+  }
+  State.counters["series at the limit"] = AtLimit;
+  if (Empty)
+    State.SkipWithError("a series held no dates");
 }
 BENCHMARK(BM_SeriesDates1000Over20Years)->Unit(benchmark::kMillisecond);
 
